The filter text and the arguments of the graph's frame inputs are written in the program's global C++ locale. Where that locale groups digits, a width of 1920 becomes "1,920", and a comma separates filters. These numbers must come out as plain digits in any locale, so that a conversion does not depend on a setting made elsewhere.

The overlay input is also set up, fed and closed by a separately written copy of the picture input's code, so a correction to one is easily missed in the other. Both should share the same steps. Filter texts under the default locale, and error messages, must stay the same.

There are two weaknesses here, and they sit in the same lines. `videoFilterDescription` and the `VideoFilterGraph` constructor both build texts for FFmpeg by writing integers into `std::ostringstream` objects. The constructor and `sendFrame` also treat the overlay input as a second, hand-written version of the picture input.

The first weakness comes from how a stream is made. A new `std::ostringstream` takes the global C++ locale, and inserting an int uses that locale's digit grouping. The classic locale does not group, so the text is right by default. If some other part of the program installs a locale with grouping, any number of 1000 or more gets a separator. Whether the program does that today still has to be checked, but this code should not depend on the answer.

Take a plan with a 1920x1080 picture in a frame of the same size, at 30000/1001, that keeps every frame, with no turn and no overlay. Under a locale that groups by thousands with a comma, the present code gives "scale=1,920:1,080,setsar=1,format=yuv420p,fps=fps=30,000/1,001:start_time=0". FFmpeg reads the comma as the end of a filter, so the chain falls apart into pieces such as "920:1". With plain digits the text is "scale=1920:1080,setsar=1,format=yuv420p,fps=fps=30000/1001:start_time=0", which is also what the present code gives under the classic locale.

The buffer source arguments have the same problem. `video_size` would read "1,920x1,080", and a time base of 1/90000 would read "1/90,000". Correcting the description alone would therefore leave the graph failing one step earlier, when its sources are created.

One remedy is to call `imbue(std::locale::classic())` on each stream. That works, but there are four streams in these lines, and the next one somebody writes would need the same call. `std::to_string` on an int never groups digits, so I prefer to drop the streams altogether. The texts are short and consist of literals and pairs of ints, so nothing of value is lost. One small helper, `pairText`, writes two numbers with a separator between them and covers sizes, rates, time bases and aspects.

Without streams, the description also becomes easier to follow. At present each branch decides for itself whether its comma leads or trails: the overlay branch ends in a comma to carry the chain on, the pad step begins with one, and the last rate step gets one inserted before it. If the steps are collected in a vector and joined at the end, the commas are handled in one place, and the code reads in the order in which the filters run.

The overlay case needs care, because its text holds three chains rather than one. The first two, from the picture input to `[picture]` and from the overlay input to `[text]`, are written out as a prefix. The third starts with the `overlay` step and goes on through the turn, the scale and the rest. For a 640x360 plan at 10/1 with no turn or padding, and a decoded size of 960x540, the text must stay "[in]fps=fps=10/1:start_time=0[picture];[sub]fps=fps=10/1:start_time=0,scale=960:540,format=yuva420p[text];[picture][text]overlay=eof_action=repeat:format=yuv420,scale=640:360,setsar=1,format=yuv420p". The joined form gives exactly that.

The second weakness is duplication in the constructor. The argument string for a buffer source is written twice, differing only in size and pixel format, and the entry the parser needs for each open end is allocated, named and checked by hand three times. If the buffer source needed another argument, it would have to be added in both strings, and the compiler would not notice an omission. I want one function that creates a buffer source from a description of its frames, and one that makes an open end for the parser.

For the frame description I considered reusing `OverlayFormat`, which already has width, height and pixel format. It lacks the time base and the sample aspect, though, and its name would mislead when it described the decoder's pictures. A small local `InputFormat` holds all five values. The overlay's version starts as a copy of the picture's and replaces only size and pixel format, which states directly that the two inputs share time base and aspect.

Ownership of the parser's lists has to survive the move. `avfilter_inout_free` frees a whole linked list, so an entry may take over its successor as soon as it is allocated. If the allocation fails, the successor is still held by its own pointer, and if copying the name fails, freeing the new entry frees both. The parse call can change the raw pointers, so they are still taken back before the result is checked. The order of the list also stays the same, with "in" first and "sub" after it.

The labels deserve one definition too. "in" and "sub" appear in the filter text, in the names of the filters and in the parser's entries, and only a comment ties them together. With shared constants, the two functions cannot drift apart. The two phrases that begin the error messages are repeated in the same way, and I give each a constant while keeping its wording. The messages for running out of memory and for a missing overlay picture are then assembled from the same words as before.

In `sendFrame`, both inputs get the same feeding and closing calls. The computation of the closing time stays where it is, since it already serves both inputs. The order matters and must not change: the overlay goes in before its frame, and `m_input.add` reads the frame's timestamps before `av_buffersrc_add_frame` takes the reference. On closing, the overlay input still goes first.

No signature changes. The pipeline calls `videoFilterDescription` with an overlay flag and decoded sizes, and the fuzz target calls it with a plan alone, so both keep working. All the new helpers can live in the unnamed namespace, because none of them needs access to the class's private members.

A test should pin down the two texts above under the classic locale, and then repeat the 1920x1080 case with a global locale whose `numpunct` facet groups by three, restoring the old locale afterwards. Building a small graph with and without an overlay under that same locale would cover the source arguments as well, provided the decoder's width or time base reaches 1000. A width of 640 alone would prove nothing, since grouping by three leaves it untouched.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -36,6 +37,16 @@
 // Used only when there is no -ofps and the source's rate fails usableRate.
 constexpr int kDefaultFrameRate = 25;
 
+// The graph's open ends. The filter text uses the two inputs as labels, and VideoFilterGraph's
+// constructor gives the same names to the buffer sources it links there.
+constexpr const char* kPictureInput = "in";
+constexpr const char* kOverlayInput = "sub";
+constexpr const char* kOutput = "out";
+
+// How the messages of a graph's errors begin; the file's name follows.
+constexpr const char* kSetUpStep = "cannot set up the video filters for";
+constexpr const char* kFilterStep = "cannot filter the video of";
+
 // The whole text must be a decimal int: "12x", " 12", "+12", "" and values out of int range all
 // give nullopt.
 std::optional<int> parseInt(std::string_view text)
@@ -91,6 +102,102 @@
 {
     // Zero or negative parts, and rates such as 90000/1, count as unknown.
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxFrameRate;
+}
+
+// Two numbers as FFmpeg reads them, such as "640:360" or "30000/1001". std::to_string and not a
+// stream: a stream groups digits as the global locale says, and "1,920" would end a filter.
+std::string pairText(int first, char separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// {"setsar=1", "format=yuv420p"} gives "setsar=1,format=yuv420p".
+std::string chainText(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty())
+            text += ',';
+        text += step;
+    }
+    return text;
+}
+
+std::string padLabel(const char* name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+EngineError outOfMemory(const std::string& file)
+{
+    return EngineError(std::string(kSetUpStep) + " " + file + ": out of memory");
+}
+
+// The frames one buffer source takes.
+struct InputFormat
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    AVRational timeBase{0, 1};
+    AVRational aspect{1, 1};
+};
+
+// The size is the decoder's, which the frames fed in must have.
+InputFormat pictureFormat(const AVCodecContext* decoder)
+{
+    InputFormat format;
+    format.width = decoder->width;
+    format.height = decoder->height;
+    format.pixelFormat = decoder->pix_fmt;
+    format.timeBase = decoder->pkt_timebase;
+    // An unknown sample aspect is passed to the buffer source as square.
+    if (decoder->sample_aspect_ratio.num > 0)
+        format.aspect = decoder->sample_aspect_ratio;
+    return format;
+}
+
+// Adds a buffer source to the graph, which owns it.
+AVFilterContext* addInput(AVFilterGraph* graph, const char* name, const InputFormat& format,
+                          const std::string& file)
+{
+    // The pixel format goes as its enum's integer value.
+    const std::string args =
+        "video_size=" + pairText(format.width, 'x', format.height) +
+        ":pix_fmt=" + std::to_string(static_cast<int>(format.pixelFormat)) +
+        ":time_base=" + pairText(format.timeBase.num, '/', format.timeBase.den) +
+        ":pixel_aspect=" + pairText(format.aspect.num, '/', format.aspect.den);
+    AVFilterContext* source = nullptr;
+    checkAv(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name,
+                                         args.c_str(), nullptr, graph),
+            file, kSetUpStep);
+    return source;
+}
+
+// An entry of the lists the parser takes: filter is linked where the text has the label name.
+// The entry owns next, the rest of its list.
+FilterInOutPtr openEnd(const char* name, AVFilterContext* filter, FilterInOutPtr next,
+                       const std::string& file)
+{
+    FilterInOutPtr end(avfilter_inout_alloc());
+    if (!end)
+        throw outOfMemory(file);
+    end->next = next.release();
+    end->filter_ctx = filter;
+    end->name = av_strdup(name);
+    if (!end->name)
+        throw outOfMemory(file);
+    return end;
+}
+
+void feedInput(AVFilterContext* source, AVFrame* frame, const std::string& file)
+{
+    checkAv(av_buffersrc_add_frame(source, frame), file, kFilterStep);
+}
+
+void closeInput(AVFilterContext* source, std::int64_t end, const std::string& file)
+{
+    checkAv(av_buffersrc_close(source, end, 0), file, kFilterStep);
 }
 
 } // namespace
@@ -264,108 +371,82 @@
 std::string videoFilterDescription(const VideoPlan& plan, bool overlay, int decodedWidth,
                                    int decodedHeight)
 {
-    std::ostringstream rate;
     // start_time=0: the first frame is repeated back to 0 when the first kept frame lies a
     // little after the start, so that the piece starts at 0 in step with the audio.
-    rate << "fps=fps=" << plan.frameRate.num << "/" << plan.frameRate.den << ":start_time=0";
-    std::ostringstream text;
+    const std::string rate =
+        "fps=fps=" + pairText(plan.frameRate.num, '/', plan.frameRate.den) + ":start_time=0";
     // With an overlay, the rate step always comes first, since both inputs must pass through it
     // before they are laid together.
     const bool rateFirst = overlay || !plan.keepsEveryFrame;
+    // The chains that lead up to the overlay step; empty without an overlay.
+    std::string inputChains;
+    // The chain that ends in the output.
+    std::vector<std::string> steps;
     if (overlay) {
-        // The labels [in] and [sub] match the names the buffer sources are given in
-        // VideoFilterGraph's constructor.
-        text << "[in]" << rate.str() << "[picture];[sub]" << rate.str();
+        std::vector<std::string> overlaySteps{rate};
         if (decodedWidth > 0 && decodedHeight > 0)
-            text << ",scale=" << decodedWidth << ":" << decodedHeight;
-        // The trailing comma carries the rest of the chain on from the overlaid picture.
-        text << ",format=yuva420p[text];[picture][text]overlay=eof_action=repeat:format=yuv420,";
+            overlaySteps.push_back("scale=" + pairText(decodedWidth, ':', decodedHeight));
+        overlaySteps.push_back("format=yuva420p");
+        inputChains = padLabel(kPictureInput) + rate + "[picture];" + padLabel(kOverlayInput) +
+                      chainText(overlaySteps) + "[text];[picture][text]";
+        steps.push_back("overlay=eof_action=repeat:format=yuv420");
     } else if (rateFirst) {
-        text << rate.str() << ",";
+        steps.push_back(rate);
     }
     if (!plan.orientation.filters.empty())
-        text << plan.orientation.filters << ",";
-    text << "scale=" << plan.pictureWidth << ":" << plan.pictureHeight << ",setsar=1";
+        steps.push_back(plan.orientation.filters);
+    steps.push_back("scale=" + pairText(plan.pictureWidth, ':', plan.pictureHeight));
+    steps.push_back("setsar=1");
     if (plan.frameWidth != plan.pictureWidth || plan.frameHeight != plan.pictureHeight)
-        text << ",pad=" << plan.frameWidth << ":" << plan.frameHeight << ":-1:-1";
-    text << ",format=yuv420p";
+        steps.push_back("pad=" + pairText(plan.frameWidth, ':', plan.frameHeight) + ":-1:-1");
+    steps.push_back("format=yuv420p");
     if (!rateFirst)
-        text << "," << rate.str();
-    return text.str();
+        steps.push_back(rate);
+    return inputChains + chainText(steps);
 }
 
 VideoFilterGraph::VideoFilterGraph(const std::string& description, const AVCodecContext* decoder,
                                    const std::string& file, std::optional<OverlayFormat> overlay)
     : m_file(file), m_graph(avfilter_graph_alloc())
 {
-    const std::string step = "cannot set up the video filters for";
     if (!m_graph)
-        throw EngineError(step + " " + file + ": out of memory");
+        throw outOfMemory(file);
+    const InputFormat pictures = pictureFormat(decoder);
     // Frames arrive with timestamps in the decoder's pkt_timebase. It is kept so that sendFrame
     // can turn one output frame's length into input ticks.
-    const AVRational timeBase = decoder->pkt_timebase;
-    m_inputTimeBase = timeBase;
-    // An unknown sample aspect is passed to the buffer source as square.
-    const AVRational aspect =
-        decoder->sample_aspect_ratio.num > 0 ? decoder->sample_aspect_ratio : AVRational{1, 1};
-    std::ostringstream args;
-    // The pixel format goes as its enum's integer value, and the size is the decoder's, which the
-    // frames fed in must have.
-    args << "video_size=" << decoder->width << "x" << decoder->height
-         << ":pix_fmt=" << static_cast<int>(decoder->pix_fmt) << ":time_base=" << timeBase.num
-         << "/" << timeBase.den << ":pixel_aspect=" << aspect.num << "/" << aspect.den;
-    checkAv(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
-                                         args.str().c_str(), nullptr, m_graph.get()),
-            file, step);
-    checkAv(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out",
+    m_inputTimeBase = pictures.timeBase;
+    m_source = addInput(m_graph.get(), kPictureInput, pictures, file);
+    checkAv(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), kOutput,
                                          nullptr, nullptr, m_graph.get()),
-            file, step);
-
-    // The parser links "in" (and "sub") to the chain's inputs and its output to "out".
-    FilterInOutPtr outputs(avfilter_inout_alloc());
-    FilterInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs)
-        throw EngineError(step + " " + file + ": out of memory");
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    if (!outputs->name || !inputs->name)
-        throw EngineError(step + " " + file + ": out of memory");
+            file, kSetUpStep);
+
+    FilterInOutPtr overlayEnd;
     if (overlay) {
-        std::ostringstream overlayArgs;
-        overlayArgs << "video_size=" << overlay->width << "x" << overlay->height
-                    << ":pix_fmt=" << static_cast<int>(overlay->pixelFormat)
-                    << ":time_base=" << timeBase.num << "/" << timeBase.den
-                    << ":pixel_aspect=" << aspect.num << "/" << aspect.den;
-        checkAv(avfilter_graph_create_filter(&m_overlaySource, avfilter_get_by_name("buffer"),
-                                             "sub", overlayArgs.str().c_str(), nullptr,
-                                             m_graph.get()),
-                file, step);
-        // Chained after "in" so that the parser finds both the [in] and [sub] labels of an overlay
-        // description.
-        outputs->next = avfilter_inout_alloc();
-        if (!outputs->next)
-            throw EngineError(step + " " + file + ": out of memory");
-        outputs->next->name = av_strdup("sub");
-        outputs->next->filter_ctx = m_overlaySource;
-        if (!outputs->next->name)
-            throw EngineError(step + " " + file + ": out of memory");
-    }
+        // The overlay's pictures share the time base and the sample aspect of the frames.
+        InputFormat overlayPictures = pictures;
+        overlayPictures.width = overlay->width;
+        overlayPictures.height = overlay->height;
+        overlayPictures.pixelFormat = overlay->pixelFormat;
+        m_overlaySource = addInput(m_graph.get(), kOverlayInput, overlayPictures, file);
+        overlayEnd = openEnd(kOverlayInput, m_overlaySource, nullptr, file);
+    }
+    // The parser links "in" (and "sub", chained after it) to the chain's inputs and its output to
+    // "out".
+    FilterInOutPtr outputs = openEnd(kPictureInput, m_source, std::move(overlayEnd), file);
+    FilterInOutPtr inputs = openEnd(kOutput, m_sink, nullptr, file);
     // The lists are released because the parse call takes them by address and may change them.
     // They are taken back before the result is checked, so that entries it leaves are freed even
     // when it fails.
     AVFilterInOut* inputsRaw = inputs.release();
     AVFilterInOut* outputsRaw = outputs.release();
-    // avfilter_graph_parse_ptr takes the lists by address and leaves what it did not use.
     const int ret = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputsRaw,
                                              &outputsRaw, nullptr);
     inputs.reset(inputsRaw);
     outputs.reset(outputsRaw);
-    checkAv(ret, file, step);
+    checkAv(ret, file, kSetUpStep);
     // Configuring links the filters and settles their formats; it must succeed before any frame is
     // sent.
-    checkAv(avfilter_graph_config(m_graph.get(), nullptr), file, step);
+    checkAv(avfilter_graph_config(m_graph.get(), nullptr), file, kSetUpStep);
 }
 
 void VideoFilterGraph::sendFrame(AVFrame* frame, AVFrame* overlay)
@@ -387,26 +468,24 @@
         // The overlay input closes at the same point, so the overlay does not wait for pictures
         // that will never come.
         if (m_overlaySource)
-            checkAv(av_buffersrc_close(m_overlaySource, end, 0), m_file,
-                    "cannot filter the video of");
-        checkAv(av_buffersrc_close(m_source, end, 0), m_file, "cannot filter the video of");
+            closeInput(m_overlaySource, end, m_file);
+        closeInput(m_source, end, m_file);
         return;
     }
     if (m_overlaySource) {
         if (!overlay)
-            throw EngineError("cannot filter the video of " + m_file +
+            throw EngineError(std::string(kFilterStep) + " " + m_file +
                               ": a frame came without its overlay picture");
         // The overlay picture takes the frame's timestamps, so that the overlay filter pairs the
         // two.
         overlay->pts = frame->pts;
         overlay->pkt_duration = frame->pkt_duration;
-        checkAv(av_buffersrc_add_frame(m_overlaySource, overlay), m_file,
-                "cannot filter the video of");
+        feedInput(m_overlaySource, overlay, m_file);
     }
     // Noted before the frame goes in, because av_buffersrc_add_frame takes the frame's reference
     // and resets the frame.
     m_input.add(frame->pts, frame->pkt_duration);
-    checkAv(av_buffersrc_add_frame(m_source, frame), m_file, "cannot filter the video of");
+    feedInput(m_source, frame, m_file);
 }
 
 void VideoFilterGraph::notePassedOver(const TimeSpan& span)
@@ -441,7 +520,7 @@
     // other error throws.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
         return false;
-    checkAv(ret, m_file, "cannot filter the video of");
+    checkAv(ret, m_file, kFilterStep);
     return true;
 }
 
